While a batch of automatic translations runs, its counts and errors appear only on the panel's information page. With the options page open or the panel hidden, the main window says nothing about progress, failures or the end of the run.

Show the number of translated values and errors in the status bar during a run. When the run ends, leave a summary there that tells a stopped run from one that ended by itself, and alert the user if the window is inactive. The panel's tab should also carry the number of listed errors while there are any.

The window's own panel class, TWindowATPanel, overrides two of the notices that the translator sends to its view. ShowAutoTranslatePanel keeps the detail strip and its tab in step with the panel, and RunEnded calls W.TranslationRunEnded so that a postponed close can happen. Neither of them passes any count to the window. The tab gets its caption once, from windowTitle in CreatePanel, and nothing in the panel class touches that caption afterwards.

The cause is therefore not missing data. TAutoTranslator already keeps TranslatedCount and Errors publicly, and it already notifies its view through PanelChanged, ErrorAdded and ErrorsCleared. Those notices end in the base panel, which has its own labels and error list. A user who switches to the options page, or hides the strip, loses sight of them, although a batch against a web service can take long enough for that to matter.

TWindowATPanel is the right place for the remedy. It is the view that the translator talks to, and it holds the window reference W. The base panel knows nothing of the main window, and the translator is deliberately headless, so giving either of them a status bar would tie them to something they avoid today. The class is also local to this source file, so new overrides and members need no header change.

The overrides of PanelChanged, ErrorAdded and ErrorsCleared each call the base version first and then a private ShowRunState. The base call has to stay, because it is what updates the panel's labels and error list. The order also means that the panel is current before the tab caption changes, and a caption change probably makes the strip lay itself out again.

The two outputs have different lifetimes. The status bar text describes a run, so ShowRunState writes it only while Translator.Running() is true. The number on the tab describes the error list, so it is set whether or not a run is going on. An error added outside a batch then shows on the tab without a false claim in the status bar that a translation is in progress.

As an example, take a run that has translated 12 values and listed 3 errors while the options page is open. At present the tab reads "Automatic Translation", and this class sends nothing to the status bar. With the new behaviour the tab reads "Automatic Translation (3)" and the status bar reads "Translating (translated: 12, errors: 3)". If the same run ends by itself at 37 translated values, the status bar finally reads "Automatic translation ended (translated: 37, errors: 3)".

The opposite example is a run without errors. The caption is then windowTitle unchanged, so the tab looks as it does today, and a run that ends at 5 values leaves "Automatic translation ended (translated: 5, errors: 0)". I write the counts as labelled numbers instead of a sentence, because "1 errors" would be wrong and this wording needs no plural forms in the translations.

I considered reopening the panel on its information page when a run ends with errors. That would override a user who has just hidden it, and it would also change PanelShown, which is later saved as ATVisible. A line in the status bar gives the same information and leaves the layout alone. A percentage would be pleasant too, but the translator publishes no total for the batch, so I stay with the counts it does publish.

A stopped run should not look like a completed one. StopRequested answers that during the run, but I do not want to depend on the flag still being set when RunEnded arrives. ProcessEvents is called once per item and is where the stop button gets its click, so the override notes StopRequested right after the base has processed events. RunEnded accepts either the noted value or the live one, and then resets the note so that the next run starts clean. A stop pressed during the last item is reported as stopped, which is still a fair description of what the user did.

The order inside RunEnded matters. W.TranslationRunEnded may close the window, so the summary and the alert come before it and nothing follows it. QApplication::alert does nothing when the window is active, so someone watching the run sees only the text. The file needs the QApplication include for this.

Finding the tab is now needed in two places. The present loop in ShowAutoTranslatePanel compares each tab's Control with the panel. I replace it with a small OwnTab helper built on the collection's IndexOfControl, which exists for exactly this purpose. The tab is still made visible before it is selected, and the strip's own visibility is still set at the end. The helper returns null when no tab names the panel. That can matter in CreatePanel, because the tab may not have its control yet when an early notice comes.

ShowRunState compares the new caption with the current one before setting it. PanelChanged arrives for every change of the counter, while the number of errors changes much less often, so most notices then leave the strip untouched. The caption is built from windowTitle each time and not from a stored copy, so it follows a translated title. The window also resets tab captions from the page titles, probably on a language switch. The number would then be gone until the next notice puts it back, which I accept.

The panel keeps its own reference to the translator. The base class receives the same object in its constructor but keeps its reference private, and going through W.Translate() in every notice would be a detour. The lifetime is the same as before, since the panel already depends on that translator being alive.

A test should drive the panel through its view methods. With three entries in Errors, a call to ErrorAdded should give the tab the title followed by "(3)", and clearing the list with ErrorsCleared should bring back the plain title. A batch should leave the "ended" summary, and one stopped during ProcessEvents should leave the "stopped" summary. It is also worth checking that a close requested during a run still goes through after the summary is written, and that hiding and showing the panel still switches both the tab and the strip.

@@ -1,4 +1,6 @@
-// Automatic translation in the main window.
+// Automatic translation in the main window: the command, the panel in the
+// detail strip, and the state of a batch run in the status bar and on the
+// panel's tab.
 #include "MainWindowTranslate.h"
 #include "Main.h"
 #include "MainWindowItems.h"
@@ -11,17 +13,21 @@
 #include "importexport/ui/AutoTranslatePanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 
 // The panel in the window's detail strip, its only page: the strip shows
-// while the panel does, on the panel's tab.
+// while the panel does, on the panel's tab. It also carries the state of a
+// batch run to where it is seen without the information page: the counts go
+// to the status bar, and the tab's caption gives the number of listed errors.
 class TWindowATPanel : public TAutoTranslatePanel
 {
 public:
     // The detail strip becomes the Qt parent, while the window reference is kept for the calls
     // back into it.
     TWindowATPanel(TfrmZelSuite &window, TTranslationSources &sources, TAutoTranslator &translator)
-        : TAutoTranslatePanel(window.State(), sources, translator, window.ptDetail), W(window)
+        : TAutoTranslatePanel(window.State(), sources, translator, window.ptDetail), W(window),
+          Translator(translator)
     {
     }
     void ShowAutoTranslatePanel(bool infoPage, bool hide) override
@@ -30,21 +36,84 @@
         // Remembers the requested state, which SaveSettings later writes as ATVisible.
         W.Translate().PanelShown = !hide;
         TQvTabControl *strip = W.ptDetail;
-        // The tab is found by its control, so its position among the strip's tabs does not matter.
-        // It is made visible before it is selected.
-        for (int i = 0; i < strip->Tabs().Count(); ++i)
-            if (strip->Tabs().Items(i).Control() == this) {
-                strip->Tabs().Items(i).SetVisible(!hide);
-                if (!hide)
-                    strip->SetTabIndex(i);
-            }
+        // The tab is made visible before it is selected.
+        if (TQvTabCollectionItem *tab = OwnTab()) {
+            tab->SetVisible(!hide);
+            if (!hide)
+                strip->SetTabIndex(tab->Index());
+        }
         strip->setVisible(!hide);
     }
     // Lets the window carry out a close that was put off while the run was going on.
-    void RunEnded() override { W.TranslationRunEnded(); }
+    void RunEnded() override
+    {
+        const bool stopped = Stopped || Translator.StopRequested();
+        Stopped = false;
+        W.SetStatusText(RunText(stopped ? QObject::tr("Automatic translation stopped")
+                                        : QObject::tr("Automatic translation ended")));
+        // Does nothing while the window is the active one.
+        QApplication::alert(&W);
+        // Last, since the window may close here.
+        W.TranslationRunEnded();
+    }
+    void PanelChanged() override
+    {
+        TAutoTranslatePanel::PanelChanged();
+        ShowRunState();
+    }
+    void ErrorAdded(int index) override
+    {
+        TAutoTranslatePanel::ErrorAdded(index);
+        ShowRunState();
+    }
+    void ErrorsCleared() override
+    {
+        TAutoTranslatePanel::ErrorsCleared();
+        ShowRunState();
+    }
+    // The stop button is pressed in here; the request is noted for the summary of the run.
+    void ProcessEvents() override
+    {
+        TAutoTranslatePanel::ProcessEvents();
+        Stopped = Translator.StopRequested();
+    }
 
 private:
+    // The tab is found by its control, so its position among the strip's tabs does not matter.
+    // Null while no tab names the panel.
+    TQvTabCollectionItem *OwnTab() const
+    {
+        TQvTabCollection &tabs = W.ptDetail->Tabs();
+        const int index = tabs.IndexOfControl(this);
+        return index >= 0 ? &tabs.Items(index) : nullptr;
+    }
+    // The lead text with the counts behind it.
+    QString RunText(const QString &lead) const
+    {
+        return QObject::tr("%1 (translated: %2, errors: %3)")
+            .arg(lead, QString::number(Translator.TranslatedCount),
+                 QString::number(Translator.Errors.size()));
+    }
+    // The number of errors belongs to the list and is shown at any time, the status bar text only
+    // during a run.
+    void ShowRunState()
+    {
+        if (TQvTabCollectionItem *tab = OwnTab()) {
+            QString caption = windowTitle();
+            if (!Translator.Errors.empty())
+                caption += QStringLiteral(" (%1)").arg(Translator.Errors.size());
+            // Most notices leave the caption as it is; the strip is then not disturbed.
+            if (tab->Caption() != caption)
+                tab->SetCaption(caption);
+        }
+        if (Translator.Running())
+            W.SetStatusText(RunText(QObject::tr("Translating")));
+    }
+
     TfrmZelSuite &W;
+    TAutoTranslator &Translator;
+    // A stop was requested in the current run.
+    bool Stopped = false;
 };
 
 // The panel is not made here; until CreatePanel runs, Panel has to be tested before use.
@@ -84,6 +153,7 @@
     Panel->SaveSettings = [this] { W.SaveSettingsNow(); };
     Translator.SetView(Panel);
     TQvTabCollectionItem &tab = W.ptDetail->Tabs().Add();
+    // The plain title; the panel itself appends the number of listed errors.
     tab.SetCaption(Panel->windowTitle());
     tab.SetControl(Panel);
     tab.SetVisible(false);
